Reading jobs from the spooler store silently cuts stored numbers down to 32 bits. A damaged row can therefore come back under another job's id, or with a made-up status, page count or reason, and callers then change jobs by that id. A listing that fails midway also leaves part of the queue in the caller's list.

Report ERROR_BADDB when a job's id, status, pages or reason, or a printer's job count, is out of range; a job id of zero or below counts as out of range. A failed listing should return an empty list, and a damaged single job should leave the caller's row untouched.

ReadJobRow turns the current row into a JobRow, and it returns void, so it has no way to say that a row is bad. It casts id, status, pages and reason from int64 to DWORD with static_cast, which keeps the low 32 bits and drops the rest. For rows that InsertJob writes this is harmless, because the values started as DWORDs. For a damaged row, the cast produces a plausible number that has nothing to do with what is stored.

The id is the case that matters most. Suppose the jobs table holds a row whose id is 4294967297. Today static_cast<DWORD> turns that into 1, and ListAllJobs returns ERROR_SUCCESS with a JobRow that claims to be job 1. Job recovery walks the result of ListAllJobs and passes job.id to SetJobFailed and DeleteJob, so a damaged row can make it fail or delete the real job 1. With a range check, the same row gives ERROR_BADDB and no id reaches the caller.

The other three fields do less harm but are equally wrong. A stored pages value of 4294967296 reads as 0 today, and a stored status of -1 reads as 4294967295, which sets all the status bits at once. SetJobProgress and SetJobStatus callers compute their next value from the row they read, for example job.pages + 1 or job.status combined with JOB_STATUS_DELETING. A truncated value would therefore be written back as if it were genuine, and the evidence of damage would be gone.

The second problem is in the listings. ListJobs and ListAllJobs append straight into the caller's vector and return select.status() at the end, and the comment in ListJobs says outright that rows read before an error stay there. If stepping fails after two rows of a five-job queue, the caller gets an error code together with a two-job queue. Once a damaged row can also stop a listing, that partial result becomes easier to reach, so I want to settle both together.

ERROR_BADDB is the right code, because CountJobs already returns it when its query yields no row, and the comment on kCountJobs calls that a damaged database. An out-of-range number is the same kind of finding. ERROR_INVALID_PARAMETER would be misleading here: GetJob passes it to NoRow for an id that has no job, and a caller should be able to tell a job that is gone from a job whose row cannot be trusted.

I put the narrowing into one small function, ToDword, which writes its output and returns true only when the value lies between 0 and the largest DWORD. On top of it, ToJobId also demands a value above zero. InsertJob already applies exactly that rule to LastInsertRowId, with id <= 0 and id > 0xFFFFFFFF both refused. Using ToJobId there means that the ids the store hands out and the ids it accepts back follow one definition.

InsertJob must keep its own error code, though. Running out of ids is not damage, so it still returns ERROR_NOT_ENOUGH_MEMORY. It also still leaves job->id alone in that case, because ToJobId writes nothing when it fails, and the success path still ends in ERROR_SUCCESS. A row id of 4294967295 is accepted before and after, and 4294967296 is refused before and after.

The size column needs the opposite treatment. It is an unsigned 64-bit number stored through a signed cast, so a negative stored value is legitimate and means a size above INT64_MAX. ReadJobRow must keep reinterpreting it without a check, and I say so in its comment, since the next reader may wonder why size is the one number without a range test. The printer and submitted columns are int64 in JobRow, so they need no narrowing at all.

ReadJobRow fills a local JobRow and moves it into *job only after the last column has passed. Checking the four numbers up front would give the same guarantee, but the fields are read in column order today, and keeping that order makes the indexes easy to compare with the SELECT list. For GetJob this means that a damaged row leaves the caller's JobRow as it was, which matches what already happens when Step finds no row.

For the listings I considered skipping damaged rows and returning the rest. That keeps a queue usable, but it hides the damage, and CountJobs would then report more jobs than ListJobs returns for the same printer. Clearing the vector at each error return is another option, but it has to be remembered at every exit. Collecting into a local vector and moving it over at the end gives the empty list on failure without any clean-up code.

ListJobs and ListAllJobs differ only in their SQL and in the one bound parameter, so a shared ReadJobRows takes the prepared Statement and does the rest. It clears the output first, which preserves the present behaviour that a printer with no jobs yields an empty list instead of the caller's old rows. It checks status() after the loop, because Step returns false both at the end and on a failure. Returning from the middle of the loop is safe, since the Statement resets itself when it goes out of scope.

CountJobs has the same cast, so it goes through ToDword as well. COUNT(*) is never negative, and there are only as many valid job ids as the largest DWORD, so a count beyond that cannot come from a sound table. I do not expect anyone to meet this in practice, but leaving one unchecked narrowing next to the checked ones would only raise the question of why it differs. *count stays unwritten on that path, as it does when there is no row.

The cost is that one damaged row now fails the whole listing for its printer, and also ListAllJobs, so recovery returns ERROR_BADDB instead of carrying on. I accept that, because continuing is precisely what puts the wrong job at risk. The callers of both listings already pass a non-success code upwards, so none of them needs a change to compile or to notice the failure. Whether a damaged job should also block work on its printer still has to be checked in the printer code.

Tests should write a row directly through Execute and read it back through the store. An id of 4294967297 should make ListAllJobs return ERROR_BADDB with an empty vector, even when a sound job precedes it and the vector held old rows before the call. A status of -1 and a pages value of 4294967296 should each make GetJob return ERROR_BADDB and leave a prefilled JobRow unchanged. The boundary matters too: 4294967295 in status, pages and reason must still read back exactly, and so must a size above INT64_MAX.

@@ -1,5 +1,8 @@
 // The spooler store: jobs.
 #include "spooler_store.h"
+
+#include <limits>
+#include <utility>
 
 namespace platform::internal::spooler {
 
@@ -25,7 +28,8 @@
 #undef NORVANE_JOB_COLUMNS
 
 // COUNT(*) yields exactly one row even for a printer with no jobs, so CountJobs treats a missing
-// row as a damaged database.
+// row as a damaged database. It does the same with a count that does not fit a DWORD, because there
+// are no more job ids than that.
 constexpr const char kCountJobs[] = "SELECT COUNT(*) FROM jobs WHERE printer = ?1";
 constexpr const char kSetSpoolFile[] = "UPDATE jobs SET spool_file = ?2 WHERE id = ?1";
 constexpr const char kSetProgress[] = "UPDATE jobs SET size = ?2, pages = ?3 WHERE id = ?1";
@@ -34,23 +38,53 @@
 constexpr const char kSetFailed[] = "UPDATE jobs SET status = ?2, reason = ?3, spool_file = ?4 WHERE id = ?1";
 constexpr const char kDeleteJob[] = "DELETE FROM jobs WHERE id = ?1";
 
-// SQLite returns every integer as int64. id, status, pages and reason are narrowed to DWORD, and
-// size is reinterpreted as unsigned, which undoes the signed cast InsertJob applied.
-void ReadJobRow(const Statement& select, JobRow* job) {
-  job->id = static_cast<DWORD>(select.Integer(0));
-  job->printer = select.Integer(1);
-  job->document = select.Text(2);
-  job->user = select.Text(3);
-  job->machine = select.Text(4);
-  job->datatype = select.Text(5);
-  job->output_file = select.Text(6);
-  job->status = static_cast<DWORD>(select.Integer(7));
-  job->size = static_cast<std::uint64_t>(select.Integer(8));
-  job->pages = static_cast<DWORD>(select.Integer(9));
-  job->submitted = select.Integer(10);
-  job->devmode = select.Blob(11);
-  job->spool_file = select.Text(12);
-  job->reason = static_cast<DWORD>(select.Integer(13));
+// SQLite returns every integer as int64. Writes `value` to *out when it fits a DWORD; otherwise
+// returns false and leaves *out alone.
+bool ToDword(std::int64_t value, DWORD* out) {
+  if (value < 0 || value > std::int64_t{std::numeric_limits<DWORD>::max()}) return false;
+  *out = static_cast<DWORD>(value);
+  return true;
+}
+
+// As ToDword, for a job id, which is also never zero.
+bool ToJobId(std::int64_t value, DWORD* id) { return value > 0 && ToDword(value, id); }
+
+// Reads the row `select` stands on. An id, status, pages or reason out of range means a damaged
+// row: that gives ERROR_BADDB and leaves *job alone, since a truncated id would name another job.
+// size has no such check. It is reinterpreted as unsigned, which undoes the signed cast InsertJob
+// applied, so a negative number is valid there.
+DWORD ReadJobRow(const Statement& select, JobRow* job) {
+  JobRow row;
+  if (!ToJobId(select.Integer(0), &row.id)) return ERROR_BADDB;
+  row.printer = select.Integer(1);
+  row.document = select.Text(2);
+  row.user = select.Text(3);
+  row.machine = select.Text(4);
+  row.datatype = select.Text(5);
+  row.output_file = select.Text(6);
+  if (!ToDword(select.Integer(7), &row.status)) return ERROR_BADDB;
+  row.size = static_cast<std::uint64_t>(select.Integer(8));
+  if (!ToDword(select.Integer(9), &row.pages)) return ERROR_BADDB;
+  row.submitted = select.Integer(10);
+  row.devmode = select.Blob(11);
+  row.spool_file = select.Text(12);
+  if (!ToDword(select.Integer(13), &row.reason)) return ERROR_BADDB;
+  *job = std::move(row);
+  return ERROR_SUCCESS;
+}
+
+// Reads every row of `select` into *jobs. The caller's old rows go in any case, and a failure
+// leaves the list empty, so no one takes part of a queue for the whole.
+DWORD ReadJobRows(Statement& select, std::vector<JobRow>* jobs) {
+  jobs->clear();
+  std::vector<JobRow> rows;
+  while (select.Step()) {
+    if (DWORD code = ReadJobRow(select, &rows.emplace_back()); code != ERROR_SUCCESS) return code;
+  }
+  // status() tells whether stepping stopped after the last row or on an error.
+  if (DWORD code = select.status(); code != ERROR_SUCCESS) return code;
+  *jobs = std::move(rows);
+  return ERROR_SUCCESS;
 }
 
 // Runs an UPDATE or DELETE of one job; ERROR_INVALID_PARAMETER when the job
@@ -83,10 +117,8 @@
   insert.Bind(11, job->devmode);
   insert.BindText(12, job->spool_file);
   if (DWORD code = insert.Run(); code != ERROR_SUCCESS) return code;
-  std::int64_t id = LastInsertRowId();
   // Job ids are DWORDs; a machine that ran out of them cannot take more jobs.
-  if (id <= 0 || id > 0xFFFFFFFFll) return ERROR_NOT_ENOUGH_MEMORY;
-  job->id = static_cast<DWORD>(id);
+  if (!ToJobId(LastInsertRowId(), &job->id)) return ERROR_NOT_ENOUGH_MEMORY;
   return ERROR_SUCCESS;
 }
 
@@ -96,35 +128,25 @@
   // Step returns false both when no job has this id and when the query fails. NoRow is given
   // ERROR_INVALID_PARAMETER, the code ChangeJob also uses for an unknown id.
   if (!select.Step()) return select.NoRow(ERROR_INVALID_PARAMETER);
-  ReadJobRow(select, job);
-  return ERROR_SUCCESS;
+  return ReadJobRow(select, job);
 }
 
 DWORD Store::ListJobs(std::int64_t printer, std::vector<JobRow>* jobs) {
-  // Cleared first, so a printer with no jobs yields an empty list rather than the caller's old
-  // rows.
-  jobs->clear();
   Statement select(*this, kSelectJobs);
   select.Bind(1, printer);
-  while (select.Step()) ReadJobRow(select, &jobs->emplace_back());
-  // status() tells whether stepping stopped after the last row or on an error. On an error, the
-  // rows read so far stay in the vector.
-  return select.status();
+  return ReadJobRows(select, jobs);
 }
 
 DWORD Store::ListAllJobs(std::vector<JobRow>* jobs) {
-  jobs->clear();
   Statement select(*this, kSelectAllJobs);
-  while (select.Step()) ReadJobRow(select, &jobs->emplace_back());
-  return select.status();
+  return ReadJobRows(select, jobs);
 }
 
 DWORD Store::CountJobs(std::int64_t printer, DWORD* count) {
   Statement select(*this, kCountJobs);
   select.Bind(1, printer);
   if (!select.Step()) return select.NoRow(ERROR_BADDB);
-  *count = static_cast<DWORD>(select.Integer(0));
-  return ERROR_SUCCESS;
+  return ToDword(select.Integer(0), count) ? ERROR_SUCCESS : ERROR_BADDB;
 }
 
 DWORD Store::SetJobSpoolFile(DWORD id, std::u16string_view path) {
